The console can only make an update fail at its end, with `fail`. The simulated lens can also misbehave in the middle of a transfer, but nobody at the console can ask for that, so a program's recovery cannot be tried by hand. Add a `fault` command taking `unplug`, `silent`, `garble`, `damage` or `repeat` plus a packet number or a share of the served firmware such as `50%`, and `fault off` to call faults off. The console should say when the lens drops out during an update, and a retry after an interrupted update should show progress again.

The only failure a user can request today is `fail`. Its branch in `execute()` calls `m_lens->failNextUpdate()`, sets `m_failArmed` and announces that the next update will fail with status 6. That status comes at the very end, after the program has sent its firmware. The situations that usually break an updater happen earlier: the lens disappears, stops answering, or sends a damaged frame. Only the first of these can be typed at the console, as `unplug`, and not for a chosen packet.

The simulator already supports them. `LensSimulator` declares `unplugAtPacket()`, which makes the lens leave the bus when a given data packet arrives, and `faultAtPacket()`, which takes one of four `PacketFault` values: `StopAcknowledging`, `CorruptToHost`, `CorruptFromHost` and `ExtraAcknowledgement`. Its header also says that a fault at 50 % has to be placed by packet, because packets move faster than any window shows progress. So the console's part is to translate words and positions into those two calls.

I want a single command, `fault <kind> <where>`, rather than five separate ones. The arguments have the same shape for each kind, and the help stays short. `fail` remains as it is, because it concerns the final status and needs no position. The four `PacketFault` kinds go into a small table with the word, the enum value and a phrase for the reply. `unplug` stays outside the table because it is armed through a different function and has no enum value.

Since the console's header does not change, this cannot become a new member function. Free functions in the unnamed namespace suit it well anyway. `armFault()` receives the lens, the words and the size of the served image, does the arming and returns the sentence to print. `execute()` then only passes that sentence to `say()`, so its chain of branches grows by two lines.

A position can be a plain packet number, counted from 0 as the simulator counts it, or a whole percentage from 0 to 99. The percentage refers to the firmware the models folder serves for the current model code, which is also the size that progress is measured against. If nothing is served, a percentage has no meaning, so the reply asks for a packet number instead. I leave out 100 % because no data packet follows the complete image.

Rounding needs some care. Take an image of 100000 bytes and 56 bytes per packet. For 30 %, rounding down would choose packet 535, and the 535 packets before it hold 29960 bytes, which progress counts as 29 %. The fault would then strike before the 30 % line. Rounding up chooses packet 536, and the packets before it hold 30016 bytes. For 50 % the same formula gives packet 893, with 50008 bytes before it.

Rounding up can overshoot with a tiny image. For 10 bytes, 50 % becomes packet 1, although the whole image fits in packet 0, and the fault would never happen. I therefore cap the result at the index of the last packet, `(imageSize - 1) / kPacketBytes`, which is 0 for that image. For the 100000-byte image the cap is 1785, so it does not affect either of the earlier examples. Packet numbers typed directly are taken as they are, provided they are not negative.

There also has to be a way back. A lens that stops acknowledging probably stays that way until `setAcknowledging(true)` is called, so a user who types `fault silent 50%` needs `fault off` before a retry can work. `unplugAtPacket(-1)` is documented to disarm. For `faultAtPacket()` no such value is documented, so `fault off` places each of its faults at the largest `int`, which no transfer reaches. This relies on a later call replacing an earlier one, which probably holds but still has to be checked in the simulator.

Mid-transfer faults also expose a weakness in `poll()`. Progress is printed only when `now.updatesStarted == now.updatesFinished + 1`. An update that is cut off is started but probably never counted as finished, so the two counters stay one further apart from then on. Suppose the first update ends with the lens unplugged, and the user plugs it in and tries again. The counters are then 2 started and 0 finished, the comparison is 2 == 1, and the retry prints no progress at all. The existing `unplug` command can cause this as well.

The console needs to know whether an update is under way, not how the totals compare. `m_updateClock` can hold that without a new member: it is started where an update start is noticed, and `QElapsedTimer` can be invalidated. I invalidate it once the outcome has been printed, and also when the lens is found unplugged. In the retry above the second start restarts the clock, so the 10 % steps appear again.

The new progress condition also requires `now.updatesFinished == was.updatesFinished`. Without it, a short update that starts and finishes between two polls would suddenly print all its 10 % steps just before its outcome. Today the counters are equal in that tick and nothing is printed, and I want to keep that. If one update finishes and another starts within the same tick, the second loses its progress lines, but a person restarting an update by hand is hardly that fast.

The drop itself deserves a line too. The close message just below requires `now.onBus`, so it stays silent when the lens vanishes, and a user who armed `fault unplug 50%` would see progress simply stop. `poll()` now reports that the lens dropped off the bus during the update and after how many packets. The check follows the outcome block, so an update that finished before the lens was pulled is reported as finished and not as interrupted.

That line must not appear when the user pulls the lens with a command, because the command already prints its own answer. Besides `unplug`, swapping the lens and entering U-disk mode also pull it. Instead of marking each of those paths, I put a scope guard at the top of `execute()`: if the lens was plugged in before the command and is not afterwards, `m_last.plugged` becomes false. The guard also covers early returns. The next `poll()` then sees no transition, but still ends the interrupted update.

Tests should pin down the positions first: with a 100000-byte served image, `fault unplug 50%` should name packet 893 and `fault unplug 30%` packet 536, while `100%`, `-1` and a missing position should be refused with an explanation. One test should run an update into an unplug fault, expect the drop line once, plug in again and expect progress lines from the second update. Another should type `unplug` during an update and expect no drop line. `fault off` needs a test after each kind, since it depends on how the simulator stores its faults.

@@ -23,11 +23,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +98,80 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Further than any transfer gets: a fault placed here never happens.
+constexpr int kNoPacket = std::numeric_limits<int>::max();
+
+// The kinds of the fault command that the lens applies when a data packet arrives; unplug is apart,
+// as the lens has a function of its own for it.
+struct FaultWord
+{
+    const char *word;
+    LensSimulator::PacketFault fault;
+    const char *effect;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    { "silent", LensSimulator::PacketFault::StopAcknowledging, "the lens stops acknowledging" },
+    { "garble", LensSimulator::PacketFault::CorruptToHost, "the lens sends a frame with a wrong CRC" },
+    { "damage", LensSimulator::PacketFault::CorruptFromHost, "the lens gets a frame with a wrong CRC" },
+    { "repeat", LensSimulator::PacketFault::ExtraAcknowledgement, "the lens acknowledges twice" },
+};
+
+// The data packet, counted from 0, that where stands for: a packet number, or a share of the image
+// from 0% to 99%. -1 when it is neither.
+int faultPacket(const QString &where, qint64 imageSize)
+{
+    bool ok = false;
+    if (!where.endsWith(QLatin1Char('%'))) {
+        const int packet = where.toInt(&ok);
+        return ok && packet >= 0 ? packet : -1;
+    }
+    const int percent = where.left(where.size() - 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 99 || imageSize <= 0)
+        return -1;
+    // Rounded up, so that the share has arrived in full before the fault; a tiny image still gets
+    // it at its last packet.
+    const qint64 divisor = 100 * kPacketBytes;
+    const qint64 packet = (imageSize * percent + divisor - 1) / divisor;
+    return int(qMin(packet, (imageSize - 1) / kPacketBytes));
+}
+
+// Carries out "fault <kind> <where>" or "fault off" and returns the answer to print.
+QString armFault(LensSimulator *lens, const QStringList &words, qint64 imageSize)
+{
+    const QString kind = words.value(1).toLower();
+    if (kind == QLatin1String("off") && words.size() == 2) {
+        for (const FaultWord &entry : kFaultWords)
+            lens->faultAtPacket(kNoPacket, entry.fault);
+        lens->unplugAtPacket(-1);
+        lens->setAcknowledging(true);
+        return QStringLiteral("No packet fault is planned; the lens acknowledges packets.");
+    }
+    const bool unplug = kind == QLatin1String("unplug");
+    const FaultWord *found = nullptr;
+    for (const FaultWord &entry : kFaultWords) {
+        if (kind == QLatin1String(entry.word))
+            found = &entry;
+    }
+    if (words.size() != 3 || (!unplug && !found)) {
+        return QStringLiteral("fault takes unplug, silent, garble, damage or repeat and a place, "
+                              "e.g. fault unplug 50%; or off.");
+    }
+    const QString where = words.at(2);
+    if (where.endsWith(QLatin1Char('%')) && imageSize <= 0)
+        return QStringLiteral("The demo server has no firmware for this lens; give a packet number.");
+    const int packet = faultPacket(where, imageSize);
+    if (packet < 0)
+        return QStringLiteral("The place is a packet number from 0, or 0% to 99% of the firmware.");
+    if (unplug)
+        lens->unplugAtPacket(packet);
+    else
+        lens->faultAtPacket(packet, found->fault);
+    return QStringLiteral("When data packet %1 (counted from 0) arrives, %2.")
+        .arg(packet)
+        .arg(QLatin1String(unplug ? "the lens drops off the bus" : found->effect));
+}
+
 } // namespace
 
 LensSimConsole::LensSimConsole(LensSimulator *lens, QTextStream *out, QObject *parent)
@@ -156,6 +232,10 @@
         "  plug                  plug the lens in (also leaves U-disk mode)\n"
         "  unplug                pull the lens out\n"
         "  fail                  the next update ends in failure (status 6)\n"
+        "  fault <kind> <where>  disturb an update at a packet number or a share such as 50%;\n"
+        "                        kinds: unplug, silent (no more acknowledgements), garble (bad frame\n"
+        "                        to the program), damage (bad frame from it), repeat (extra answer)\n"
+        "  fault off             no packet fault; a silent lens acknowledges again\n"
         "  version V1.0.3        swap in a lens that runs this version\n"
         "  next V1.1.0           the version the lens runs after a successful update\n"
         "  model 80D72           swap in a lens of another model served by the demo server\n"
@@ -279,9 +359,10 @@
         m_updateClock.start();
         say(QStringLiteral("Update started: the program is sending firmware."));
     }
-    // Progress is reported only while exactly one update is open, i.e. started once more than
-    // finished.
-    if (now.packets != was.packets && now.updatesStarted == now.updatesFinished + 1) {
+    // Progress is reported only while an update is under way, which is as long as its clock is
+    // valid. The counters cannot tell: an interrupted update is started but never finished.
+    if (now.packets != was.packets && m_updateClock.isValid()
+        && now.updatesFinished == was.updatesFinished) {
         const qint64 bytes = qint64(now.packets) * kPacketBytes;
         if (m_expectedSize > 0) {
             // Example: a 100000-byte image and 900 packets give 50400 bytes, 50 percent, decade 5;
@@ -317,6 +398,16 @@
         }
         // Cleared after every finished update, whether it succeeded or not.
         m_failArmed = false;
+        m_updateClock.invalidate();
+    }
+    // Losing the lens ends an update too. It is announced only when the lens left by itself;
+    // execute() answers for the commands that pull it.
+    if (m_updateClock.isValid() && !now.plugged) {
+        m_updateClock.invalidate();
+        if (was.plugged) {
+            say(QStringLiteral("The lens dropped off the bus during the update, after %1 packets.")
+                    .arg(now.packets));
+        }
     }
     // A program that went away has said so already.
     if (was.open && !now.open && now.onBus && !m_replugPending && m_connections > 0)
@@ -357,6 +448,12 @@
     const QString command = words.first().toLower();
     // Used only by udisk off.
     const QString rest = words.mid(1).join(QLatin1Char(' '));
+    // A lens pulled by a command is no news for poll().
+    const bool wasPlugged = m_lens->isPlugged();
+    const auto notePulled = qScopeGuard([this, wasPlugged] {
+        if (wasPlugged && !m_lens->isPlugged())
+            m_last.plugged = false;
+    });
 
     if (command == QLatin1String("help") || command == QLatin1String("?")) {
         *m_out << helpText();
@@ -384,6 +481,8 @@
         m_lens->failNextUpdate();
         m_failArmed = true;
         say(QStringLiteral("The next update will fail (status 6)."));
+    } else if (command == QLatin1String("fault")) {
+        say(armFault(m_lens, words, served(m_lens->modelCode()).image.size()));
     } else if (command == QLatin1String("version") && words.size() == 2) {
         m_lens->setFirmwareVersion(words.at(1));
         swapLens(QString());
